Compressing a block does far more work than its content needs. In grey blocks with three or more different values, each pair of endpoints is searched twice over. Texels that share a colour or value are matched to the palette separately every time. The search also carries on after an attempt with zero error, which no later attempt can beat. Texture preparation pays for this on every such block. Please make the colour and grey searches skip this repeated and hopeless work. The compressed blocks must stay byte for byte what they are today.

The cost of compressing a block is the number of endpoint attempts multiplied by the number of distances measured in each attempt. Both factors are larger than they need to be. I want to reduce both without changing a single output byte, because texture files already written and any tests with fixed expectations should keep matching.

The grey search shows the clearest waste. Its two loops run a and b over all of distinctCount and skip only a == b. The body then sorts the two values into larger and smaller and tries both orders. The pair (a, b) and the pair (b, a) therefore lead to exactly the same two calls of TryGrays. With sixteen different values there are 240 ordered pairs and 480 attempts, of which only 240 differ.

The second waste is inside ChooseIndices. It measures every texel against every palette entry, although two equal texels always get the same distances and therefore the same index. CompressGrayBlock already collects the distinct values, but uses them here only as endpoints and leaves the matching to go through fraction texel by texel. The colour side does not look for equal colours among its texels at all.

The third waste is that neither search knows when it is finished. TryColors and TryGrays replace the best attempt only when the new error is strictly less. Errors are sums of squares with the largest one taken off, so they cannot be negative. This also holds in float arithmetic, because a rounded sum of non-negative numbers is never below either operand. Once best.error is zero, no later attempt can win.

A block with four texels each of 0, 100, 110 and 255, first met in that order, shows all three effects. Today it has 12 ordered pairs and 24 attempts, each measuring 16 texels against 8 entries, which makes 3072 distances. With each pair taken once there are 6 pairs. The fourth of them, 100 with 110, matches all four values in its second order, as the comment in the loop already says, so the search stops after 8 attempts. Each attempt measures 4 values against 8 entries, which gives 256 distances in total. The chosen endpoints are 100 and 110 in both cases.

For the grey pairs I let b start at a + 1. This is safe for the output because of the order of the loops. The pair with a below b always comes up before its mirror image, and the mirror image could only tie with it, which leaves the earlier attempt in place. The order in which the remaining pairs are met does not change, so ties between different pairs are also decided as before.

For the matching, BlockTexels gets a slot for each texel, which is the position of its value among the distinct ones, together with the number of distinct values. ChooseIndices finds the choice and the least distance once per distinct value. It then goes over all texels to fill index and to add up the error. The indices still come out per texel in gathering order, so whatever writes the block afterwards needs no change.

An obvious alternative is to count how often each value occurs and multiply its distance by that count. I decide against it. In floats, a multiplied distance need not equal the same distance added several times, and a difference in the last bit could change which attempt wins a near tie. Adding least[s] once per texel, in the original order, performs the same additions as today. It also keeps the rule about the worst texel intact: if an outlier value occurs twice, only one of the two texels is left out of the error.

I also consider abandoning an attempt as soon as its partial error reaches the best one. In exact arithmetic the sum without its largest term never falls as texels are added, but with rounding it can fall slightly. Suppose a few tiny distances are followed by a large one: the tiny ones can vanish in the sum, and the difference drops to zero. An attempt abandoned before that point might have won today, so I leave this out. The check for exactly zero has no such problem.

The colour search has a milder form of the repeated pairs. When the two ends of the block are close together or coincide, the same packed colours can appear in both candidate lists, and a pair can return with its colours exchanged. If both lists hold the same three colours, nine combinations contain only six different pairs. Here b cannot simply start after a, because the two lists differ in general. I therefore remember each sorted pair as one 32-bit number and skip it when it returns. At most 25 numbers are kept, so scanning them costs little next to an attempt.

Equal colours are recognised by the low three bytes of the texel. The fourth byte does not enter the colour, so two texels that differ only there must share a slot. The array colors keeps one entry per texel, because any statistic of the block, such as its main direction, has to count repeats. The distinct colours go into an array of their own for the matching.

The remembered pairs, the distinct colours, the distinct grey values and the existing check for repeated candidates all ask the same question: where is this value in a short list, and should it be added? One small function template, FindOrAdd, answers it for all four. The loop with the flag in MakeCandidates and the memchr call in the grey code both give way to it. It appends at the end, so values stay in the order of first occurrence, and the order of the attempts depends on that.

The boundaries hold up. The best error starts at infinity, so the added loop condition always lets the first attempt run. A single texel has one distinct value, and its error is always zero because the only term is the one left out. The colour search then stops after the first pair, and today the first attempt also stays, since every later one merely ties. A block whose texels all differ gains nothing in the matching and pays only for the short scans of its list. The grey shortcuts for one and two distinct values depend on distinctCount and on value, and both keep their meaning.

A test should pin down that the bytes are unchanged. I would record the blocks for a fixed set of inputs before the work and compare afterwards: flat and nearly flat colours, random colours with fourColorOnly on and off, grey ramps, the 0, 100, 110, 255 case in several orders, and partial sizes such as 3 by 2 and 1 by 1. One colour case should have texels that differ only in the fourth byte. The texture writing tool passes the same arguments as before, so it should notice nothing except less time spent, and I would measure how much less rather than promise a figure.

@@ -29,7 +29,31 @@
 		// back.
 		int32		count = 0;
 		int32		place[kBlockTexelCount];
+
+		// The position of each texel's value among the distinct values of the block, which stand in
+		// the order of their first texels. Both are filled in while the texels are read.
+		int32		distinctCount = 0;
+		int32		slot[kBlockTexelCount];
 	};
+
+	// The position of a value in a list without repeats. A value that is not there yet is added at
+	// the end, for which the list must have room.
+	template <class Value> int32 FindOrAdd(Value value, Value *list, int32 *count)
+	{
+		int32 position = 0;
+		while ((position < *count) && (list[position] != value))
+		{
+			position++;
+		}
+
+		if (position == *count)
+		{
+			list[position] = value;
+			*count = position + 1;
+		}
+
+		return (position);
+	}
 
 	int32 ClampBlockSize(int32 size)
 	{
@@ -55,27 +79,37 @@
 
 	// The least squared distance of each texel to a palette entry picks its index (the lower index on a
 	// tie). The error leaves out the worst texel, so that one outlier does not decide the endpoints.
-	template <class Distance> float ChooseIndices(int32 count, int32 paletteSize, Distance distance, uint8 *index)
-	{
+	template <class Distance> float ChooseIndices(const BlockTexels& texels, int32 paletteSize, Distance distance, uint8 *index)
+	{
+		// Equal texels have equal distances, so the palette is searched once for each distinct
+		// value. The first argument of distance is the position of that value.
+		uint8 choice[kBlockTexelCount];
+		float least[kBlockTexelCount];
+		for (int32 s = 0; s < texels.distinctCount; s++)
+		{
+			choice[s] = 0;
+			least[s] = distance(s, 0);
+			for (int32 e = 1; e < paletteSize; e++)
+			{
+				float d = distance(s, e);
+				if (d < least[s])
+				{
+					least[s] = d;
+					choice[s] = (uint8) e;
+				}
+			}
+		}
+
+		// Every texel counts in the error, repeats included. They are added one by one, since a
+		// product with the number of repeats could round differently.
 		float sum = 0.0F;
 		float worst = 0.0F;
-		for (int32 k = 0; k < count; k++)
-		{
-			float best = distance(k, 0);
-			int32 choice = 0;
-			for (int32 e = 1; e < paletteSize; e++)
-			{
-				float d = distance(k, e);
-				if (d < best)
-				{
-					best = d;
-					choice = e;
-				}
-			}
-
-			index[k] = (uint8) choice;
-			sum += best;
-			worst = (best > worst) ? best : worst;
+		for (int32 k = 0; k < texels.count; k++)
+		{
+			int32 s = texels.slot[k];
+			index[k] = choice[s];
+			sum += least[s];
+			worst = (least[s] > worst) ? least[s] : worst;
 		}
 
 		// Errors of 0.01, 0.02 and 0.5 give about 0.03. The worst texel still receives its nearest
@@ -146,16 +180,7 @@
 			uint32 packed = (uint32) ((Quantize(p.x, 31) << 11) | (Quantize(p.y, 63) << 5) | Quantize(p.z, 31));
 			// Small moves often round to the same packed colour, and a repeat would only cost
 			// another search with the same result.
-			bool known = false;
-			for (int32 k = 0; k < count; k++)
-			{
-				known |= (candidate[k] == packed);
-			}
-
-			if (!known)
-			{
-				candidate[count++] = packed;
-			}
+			FindOrAdd(packed, candidate, &count);
 		}
 
 		return (count);
@@ -170,7 +195,8 @@
 		float		error;
 	};
 
-	void TryColors(uint32 color0, uint32 color1, bool fourColor, const Point3D *colors, int32 count, ColorBlockTry *best)
+	// The colours are the distinct ones of the block, in the order of the slots.
+	void TryColors(uint32 color0, uint32 color1, bool fourColor, const Point3D *distinctColor, const BlockTexels& texels, ColorBlockTry *best)
 	{
 		Vector3D palette[4];
 		MakeColorPalette(color0, color1, fourColor, palette);
@@ -178,9 +204,9 @@
 		ColorBlockTry attempt;
 		attempt.color[0] = color0;
 		attempt.color[1] = color1;
-		attempt.error = ChooseIndices(count, 4, [colors, &palette](int32 k, int32 e) -> float
-		{
-			return (SquaredMagnitude(colors[k] - Point3D(palette[e].x, palette[e].y, palette[e].z)));
+		attempt.error = ChooseIndices(texels, 4, [distinctColor, &palette](int32 s, int32 e) -> float
+		{
+			return (SquaredMagnitude(distinctColor[s] - Point3D(palette[e].x, palette[e].y, palette[e].z)));
 		}, attempt.index);
 
 		// Strictly less, so the earlier attempt stays on a tie.
@@ -227,7 +253,8 @@
 		}
 	}
 
-	void TryGrays(uint32 value0, uint32 value1, const float *values, int32 count, GrayBlockTry *best)
+	// The fractions are those of the distinct values of the block, in the order of the slots.
+	void TryGrays(uint32 value0, uint32 value1, const float *fraction, const BlockTexels& texels, GrayBlockTry *best)
 	{
 		float palette[8];
 		MakeGrayPalette(value0, value1, palette);
@@ -235,9 +262,9 @@
 		GrayBlockTry attempt;
 		attempt.value[0] = (uint8) value0;
 		attempt.value[1] = (uint8) value1;
-		attempt.error = ChooseIndices(count, 8, [values, &palette](int32 k, int32 e) -> float
-		{
-			float d = values[k] - palette[e];
+		attempt.error = ChooseIndices(texels, 8, [fraction, &palette](int32 s, int32 e) -> float
+		{
+			float d = fraction[s] - palette[e];
 			return (d * d);
 		}, attempt.index);
 
@@ -279,12 +306,18 @@
 {
 	BlockTexels places = GatherPlaces(width, height);
 	Point3D colors[kBlockTexelCount];
+	Point3D distinctColor[kBlockTexelCount];
+	uint32 distinctTexel[kBlockTexelCount];
 	for (int32 k = 0; k < places.count; k++)
 	{
 		// The place is turned back into row and column, then stepped by the image's own row
 		// length: place 6 reads texels[rowLength + 2].
 		uint32 texel = texels[(places.place[k] >> 2) * rowLength + (places.place[k] & 3)];
 		colors[k].Set((float) (texel & 0xFF) / 255.0F, (float) ((texel >> 8) & 0xFF) / 255.0F, (float) ((texel >> 16) & 0xFF) / 255.0F);
+
+		// The fourth byte is no part of the colour, so texels that differ only there share a slot.
+		places.slot[k] = FindOrAdd(texel & 0x00FFFFFFU, distinctTexel, &places.distinctCount);
+		distinctColor[places.slot[k]] = colors[k];
 	}
 
 	Point3D center;
@@ -326,22 +359,33 @@
 
 	ColorBlockTry best;
 	best.error = std::numeric_limits<float>::infinity();
-	for (int32 a = 0; a < lowCount; a++)
-	{
-		for (int32 b = 0; b < highCount; b++)
+	uint32 triedPair[kMaxEndpointCandidates * kMaxEndpointCandidates];
+	int32 triedCount = 0;
+	// An error of zero ends the search, as no later attempt can be strictly less.
+	for (int32 a = 0; (a < lowCount) && (best.error > 0.0F); a++)
+	{
+		for (int32 b = 0; (b < highCount) && (best.error > 0.0F); b++)
 		{
 			// The order of the two colours selects the mode in DXT1: the larger first means four
 			// colours, otherwise three and black. Each attempt is therefore made with its pair
 			// already in the matching order. At most 25 pairs are tried, once or twice each.
 			uint32 larger = (lowCandidate[a] > highCandidate[b]) ? lowCandidate[a] : highCandidate[b];
 			uint32 smaller = (lowCandidate[a] > highCandidate[b]) ? highCandidate[b] : lowCandidate[a];
+			// Ends that lie close together share candidates, and a pair then comes up again with
+			// its colours exchanged. It could only tie with its first attempts.
+			int32 knownCount = triedCount;
+			if (FindOrAdd((larger << 16) | smaller, triedPair, &triedCount) < knownCount)
+			{
+				continue;
+			}
+
 			// If the two colours are equal, a DXT1 decoder reads three colours and black even for
 			// this attempt. That does no harm: entries 2 and 3 of the palette are then alike, the
 			// tie goes to 2, and the black index 3 is not used.
-			TryColors(larger, smaller, true, colors, places.count, &best);
+			TryColors(larger, smaller, true, distinctColor, places, &best);
 			if (!fourColorOnly)
 			{
-				TryColors(smaller, larger, false, colors, places.count, &best);
+				TryColors(smaller, larger, false, distinctColor, places, &best);
 			}
 		}
 	}
@@ -367,17 +411,15 @@
 	uint8 value[kBlockTexelCount];
 	float fraction[kBlockTexelCount];
 	uint8 distinct[kBlockTexelCount];
-	int32 distinctCount = 0;
 	for (int32 k = 0; k < places.count; k++)
 	{
+		// There is one value per texel, but one fraction per distinct value.
 		value[k] = values[(places.place[k] >> 2) * rowLength + (places.place[k] & 3)];
-		fraction[k] = (float) value[k] / 255.0F;
-		// With distinctCount still 0 the search covers no bytes, so the unset array is not read.
-		if (memchr(distinct, value[k], (machine_size) distinctCount) == nullptr)
-		{
-			distinct[distinctCount++] = value[k];
-		}
-	}
+		places.slot[k] = FindOrAdd(value[k], distinct, &places.distinctCount);
+		fraction[places.slot[k]] = (float) value[k] / 255.0F;
+	}
+
+	const int32 distinctCount = places.distinctCount;
 
 	uint8 index[kBlockTexelCount] = {};
 	if (distinctCount == 1)
@@ -405,22 +447,19 @@
 
 	GrayBlockTry best;
 	best.error = std::numeric_limits<float>::infinity();
-	for (int32 a = 0; a < distinctCount; a++)
-	{
-		for (int32 b = 0; b < distinctCount; b++)
-		{
-			if (a == b)
-			{
-				continue;
-			}
-
+	// As with colours, an error of zero ends the search.
+	for (int32 a = 0; (a < distinctCount) && (best.error > 0.0F); a++)
+	{
+		// The pairs with b below a have had their turn when a and b were exchanged.
+		for (int32 b = a + 1; (b < distinctCount) && (best.error > 0.0F); b++)
+		{
 			uint32 larger = (distinct[a] > distinct[b]) ? distinct[a] : distinct[b];
 			uint32 smaller = (distinct[a] > distinct[b]) ? distinct[b] : distinct[a];
 			// Each pair is tried in both orders, as the order selects the palette. Values 0, 100,
 			// 110 and 255 favour the second: endpoints 100 and 110 with the fixed 0 and 255 match
 			// all four.
-			TryGrays(larger, smaller, fraction, places.count, &best);
-			TryGrays(smaller, larger, fraction, places.count, &best);
+			TryGrays(larger, smaller, fraction, places, &best);
+			TryGrays(smaller, larger, fraction, places, &best);
 		}
 	}
 
